The client info counters on the monitor board are checked for one ordinary batch only. A sent figure that held just the latest batch would pass, as would a waiting figure that dropped to zero although nobody took the items. The tests should also pin down that sent items and batches add up over a second upload, that collected items stay counted as waiting while nothing receives them and go out once something does, and that an urgent item leaves by itself while an ordinary one keeps waiting. The existing checks must stay, because people read these figures to judge whether client info reaches the server.

The present client info case collects two items, triggers one upload and compares three figures: nothing waits, sent equals the number of items handed over, and there is one batch. These checks are right, but they describe a single step from a fresh board. A counter and a plain copy of the latest value look the same after one step, so the case cannot tell them apart.

Take two items in the first upload, with nothing else queued. The board then shows waiting 0, sent 2 and batches 1, and the case ends there. If a further item went out in a second upload, a correct board would show sent 3 and batches 2. A board that overwrote its sent figure would show sent 1, and nothing in the present lines would notice.

The simplest way to close that gap is to continue the existing case, since all its set-up is already in place. After the first comparison I collect one more item, upload again and compare the same three figures. I expect waiting to be 0 again, sent to equal everything handed over so far, and batches to be 2.

This requires a change in how the case records what it receives. The lambda now assigns `taken = items.size()`, so after the second upload `taken` would hold 1 while the board holds 3, and a correct board would fail the comparison. `taken` therefore has to be a running total, which means it starts at 0 instead of -1. The existing wait for `taken >= 2` keeps its meaning, because neither starting value satisfies it before the items arrive.

The second wait needs its own condition, because `taken >= 2` already holds by then. I remember the total after the first batch and wait until `taken` exceeds it. That does not assume how many items travelled in the first batch, which matters because the comment there says that items collected earlier may travel along.

The second gap is the situation without a receiver. `ClientInfoBuffer` promises that all items stay while nobody takes them. On the board this should mean that an upload request leaves the waiting figure alone and that neither sent nor batches moves. This is the moment when the waiting figure is most useful to a reader, so a wrong zero there would mislead most.

For that case I use `ZnBusinessDataManager::instance()` directly and create no presenter at first, so there is clearly nobody to take the items. With a baseline of 0, two collected items and an upload request should give waiting 2, sent 0 and batches 0. Then I create a presenter, connect it and request the upload again. Now the kept items should go out in one batch, which proves that they were really held and not merely still counted.

The check directly after the first upload request needs some care. It expects that nothing has happened, and such a check passes trivially if the request is still sitting in the event queue. `UploadAllClientInfo()` may probably post its work, so I call `QCoreApplication::sendPostedEvents()` before comparing. A fixed sleep would be slower and no more certain.

The third gap is the urgent item. The buffer hands over an item with a non-zero trigger time at once and alone, while ordinary ones wait for the window to end. If one ordinary item waits on top of a baseline of 0, collecting an urgent one should leave waiting at 1 and set both sent and batches to 1. A board that cleared waiting on every hand-over would show 0 instead, which the present case cannot detect because its upload empties the buffer anyway.

I build the urgent item with `clientInfoItem()`, which takes the trigger time as its last argument, and pass the result to `slotClientInfoCollect()` as the other items are passed. `AddClientInfo()` would be the other entry, but it may be called from any thread and so probably has a route of its own into the buffer. That route is not what this case is about. The function is declared in `client_info_buffer.h`, so I include that header directly instead of relying on another header to bring it in.

All three cases need the same connection: receive the batch, add its size to the total, and pass the items to `slotClientInfoUpload()`. Three copies of that lambda would invite small differences, so I put it into one helper beside the board readers. The context object stays in each case, since its lifetime on the stack is what ends the connection. The helper takes the total by reference, so the variable must live as long as the context, which holds when it is declared just before it.

Every comparison of the waiting figure during collection is relative to what the board shows beforehand, because start-up work may already have queued items. Sent and batches can be compared with absolute numbers, as the present case already does for batches. The file's opening comment lists what the cases cover, so it should mention the further client info situations as well. Nothing in the program itself has to change for this, and the existing comparisons all remain as strict as they are.

@@ -2,11 +2,13 @@
  * Checks the figures that end up on the monitor board, a map kept in ZnCore's common info under
  * MonitorKey::board. The helpers re-read the board on every call and walk its nested maps, so a
  * missing gate or figure reads as an empty map or zero. The cases cover gate states and the start
- * of their statistics, the waiting, sent and batch counters for client info, and the first gate
- * samples and resource figures after a full initialize().
+ * of their statistics, the waiting, sent and batch counters for client info (over two batches,
+ * while nobody takes the items, and with an urgent item), and the first gate samples and resource
+ * figures after a full initialize().
  */
 #include <QtTest>
 
+#include "client_info_buffer.h"
 #include "client_world.h"
 #include "event_ids.h"
 #include "monitor_keys.h"
@@ -46,6 +48,16 @@
     return gate(name).value(MonitorKey::Gate::count).toInt();
 }
 
+// Sends every batch that the core hands over through the presenter and adds its size to `taken`.
+// The connection ends with `context`, which `taken` must outlive.
+void sendThrough(Presenter* presenter, const QObject* context, int& taken) {
+    QObject::connect(presenter->dataManager(), &ZnBusinessDataManager::signalClientInfoUpload,
+                     context, [presenter, &taken](const QList<QVariantMap>& items) {
+                         taken += items.size();
+                         presenter->slotClientInfoUpload(items);
+                     });
+}
+
 }  // namespace
 
 /// The figures that reach the board from the presenter and the core.
@@ -85,15 +97,11 @@
         core->slotClientInfoCollect({{System::itemType, "a"}});
         core->slotClientInfoCollect({{System::itemType, "b"}});
         QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), waiting + 2);
-        int taken = -1;
+        int taken = 0;
         // The connection is scoped to this stack object and is dropped when the case returns,
         // before taken and presenter go away.
         const QObject context;
-        connect(core, &ZnBusinessDataManager::signalClientInfoUpload, &context,
-                [&](const QList<QVariantMap>& items) {
-                    taken = items.size();
-                    presenter->slotClientInfoUpload(items);
-                });
+        sendThrough(presenter, &context, taken);
         core->UploadAllClientInfo();
         // QTRY_VERIFY keeps the event loop running until the upload signal arrives. At least 2
         // items are expected, because items collected earlier may travel in the same batch.
@@ -102,6 +110,61 @@
         // there is exactly one batch.
         QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), 0);
         QCOMPARE(clientInfo(MonitorKey::ClientInfo::sent), taken);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::batches), 1);
+        // A second batch adds to the figures of the first and does not replace them.
+        const int firstBatch = taken;
+        core->slotClientInfoCollect({{System::itemType, "c"}});
+        core->UploadAllClientInfo();
+        QTRY_VERIFY(taken > firstBatch);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), 0);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::sent), taken);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::batches), 2);
+        presenter->deleteLater();
+    }
+
+    // Without a receiver an upload changes no figure. Once there is one, it gets what was kept.
+    void clientInfo_staysWaitingWhileNobodyTakesIt() {
+        ClientWorld world;
+        world.login();
+        ZnBusinessDataManager* const core = ZnBusinessDataManager::instance();
+        QCoreApplication::sendPostedEvents();
+        const int waiting = clientInfo(MonitorKey::ClientInfo::waiting);
+        core->slotClientInfoCollect({{System::itemType, "a"}});
+        core->slotClientInfoCollect({{System::itemType, "b"}});
+        core->UploadAllClientInfo();
+        // Lets a posted upload run, so that the checks do not merely come too early.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), waiting + 2);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::sent), 0);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::batches), 0);
+        auto* const presenter = new Presenter("Test.Presenter", nullptr);
+        int taken = 0;
+        const QObject context;
+        sendThrough(presenter, &context, taken);
+        core->UploadAllClientInfo();
+        QTRY_VERIFY(taken >= waiting + 2);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), 0);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::sent), taken);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::batches), 1);
+        presenter->deleteLater();
+    }
+
+    void clientInfo_anUrgentItemLeavesTheOthersWaiting() {
+        ClientWorld world;
+        world.login();
+        auto* const presenter = new Presenter("Test.Presenter", nullptr);
+        ZnBusinessDataManager* const core = presenter->dataManager();
+        QCoreApplication::sendPostedEvents();
+        core->slotClientInfoCollect({{System::itemType, "a"}});
+        const int waiting = clientInfo(MonitorKey::ClientInfo::waiting);
+        int taken = 0;
+        const QObject context;
+        sendThrough(presenter, &context, taken);
+        // The last argument is the trigger time; any value but 0 makes the item urgent.
+        core->slotClientInfoCollect(clientInfoItem("b", "1", QString(), 0, QTime(), 1));
+        QTRY_COMPARE(taken, 1);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::waiting), waiting);
+        QCOMPARE(clientInfo(MonitorKey::ClientInfo::sent), 1);
         QCOMPARE(clientInfo(MonitorKey::ClientInfo::batches), 1);
         presenter->deleteLater();
     }
